When `--help` or `--version` cannot write its text to standard output, because the disk is full or the stream is closed, the launcher exits with status 1 and prints no explanation. Make it say on standard error that the write failed, with the system's reason when there is one. The exit statuses and the text printed on success must stay as they are.

Both informational branches of `main` write to `std::cout`, flush, and then return `std::cout ? 0 : 1`. The write failure is therefore detected, and detected at the right moment, because a small text may sit in a buffer until the flush. What is missing is the report. Someone who redirects the version into a file on a full disk gets an empty file and status 1, with nothing to distinguish a failed write from any other failure. The wrong-argument branch just above already goes through `print_error`, so these two branches are the odd ones out.

The two branches do the same job with slightly different statements, so I put the write, the check and the report into one helper, `print_answer`, which returns the exit status. Repeating the report in each branch would mean keeping two copies of the `errno` handling in step. Turning on stream exceptions for `std::cout` is another route, but the resulting `what()` text describes the stream state rather than the system's reason, and the setting would also affect later output. `print_error` is the natural way out, since it supplies the `playbook-launcher: ` prefix and writes to standard error, which can still work when standard output does not.

The delicate part is `errno`. The stream only records that it failed, so the reason has to come from the underlying write. I clear `errno` before writing, so that an old value cannot be mistaken for the cause, and copy it straight after the check, because `print_error` flushes standard output first and may change it. The standard does not promise that a stream sets `errno`, so when it is still zero the message stops after "cannot write to standard output" instead of adding a meaningless reason. A reader that closes a pipe early is a different case: with the default action for SIGPIPE the process probably ends by that signal before any of this code can report.

Take `playbook-launcher --version` with standard output sent to `/dev/full`. Under the present lines it returns 1 and standard error stays empty. Under the new lines it still returns 1, and on Linux standard error should carry `playbook-launcher: cannot write to standard output: No space left on device`. With a working standard output, the same call prints `playbook-launcher 0.0.13` and a line end and returns 0, before and after. The version text now ends in an explicit `"\n"` because the helper does the flushing that `std::endl` did; `usage_text()` already ends with a line end, so the help text needs nothing extra.

A test should run both options against `/dev/full` and check for status 1 and one line on standard error containing "cannot write to standard output". It should also run both normally and check for status 0, the exact text and an empty standard error. I would not pin the system's wording of the reason, since that belongs to the C library. The only other thing needed is the pair of standard headers for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -93,6 +95,22 @@
   return 0;
 }
 
+// Writes the answer to --help or --version on standard output and returns the
+// exit status. A full disk or a closed stream may show only at the flush, so
+// the check comes after it; the reason goes to standard error, as the status
+// alone would not tell the operator what went wrong.
+int print_answer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // Kept at once: print_error flushes standard output and may change errno.
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  print_error(message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +120,10 @@
     print_error(arguments.error);
     return 2;
   }
-  if (arguments.action == Arguments::Action::help) {
-    std::cout << usage_text() << std::flush;
-    return std::cout ? 0 : 1;
-  }
-  if (arguments.action == Arguments::Action::version) {
-    std::cout << "playbook-launcher " << VERSION << std::endl;
-    return std::cout ? 0 : 1;
-  }
+  if (arguments.action == Arguments::Action::help)
+    return print_answer(usage_text());
+  if (arguments.action == Arguments::Action::version)
+    return print_answer(std::string("playbook-launcher ") + VERSION + "\n");
   try {
     return run(arguments);
   } catch (const QuietExit& e) {
